`runWindowWork` is hard to follow because it does several jobs in one body. How the work ended is kept in one set of flags on the worker and then copied into a second set on the calling thread. The delayed showing of the progress strip is set up near the top, while its hiding is written separately near the bottom. Please simplify this so that the work's end is described in one place and the strip's showing and hiding sit together. Callers must notice no difference in return values, rethrown exceptions, strip timing or the order of steps.

`runWindowWork` answers one question for its caller: did the work finish, stop for a cancel, or fail? At present that answer is spread over five variables. The worker has `e` and `cancelled`, and the calling thread has `failure`, `stopped` and `ended`. The queued step at the end of the worker exists mostly to copy the first pair into the second and then set the third.

The two sets use different names for the same facts: `cancelled` becomes `stopped`, and `e` becomes `failure`. A reader has to match them by hand to see that nothing is lost on the way. Anyone who adds another way for the work to end would have to touch the worker's locals, the capture list, the assignments and the locals of the calling thread.

Only two of these facts describe the end itself: whether `WorkCancelled` was thrown, and which other exception was thrown, if any. I want a small struct, `WorkEnd`, to hold those two. A function `workToEnd` runs the work, catches what it throws and returns that struct. The try block then has one job and one result, and the reason for catching everything can stand beside it: an exception that leaves a thread's function terminates the program.

The third flag, `ended`, says whether there is an answer yet. That is what `std::optional` expresses, so the calling thread can hold one `std::optional<WorkEnd>` named `end`. While it is empty the work is still running, and once it has a value the work is over. It also rules out a state the separate flags allow, where `stopped` or `failure` is set but `ended` is not. `std::optional` is part of C++17 and needs only its standard header.

The progress strip has a similar problem of being spread out. A `QTimer` is created, configured, connected and started before the worker, and the matching `stop()` and `hide()` come after the join. Both halves need their own check for a null `progress`. I prefer a small scoped class, `DelayedStrip`, whose constructor starts the delay and whose destructor stops the timer and hides the strip. `InputHold` already handles its event filter this way, so the pattern is familiar here.

Moving the hiding into a destructor raises the question of order. Today the strip is hidden before `hold` goes out of scope, so it disappears while input is still being dropped. Locals are destroyed in reverse order of declaration, so declaring the strip object after `hold` keeps that order. I put a comment at the declaration, because someone tidying the locals could otherwise swap the two without noticing.

The failure path needs the same care. Today `progress->hide()` runs before `std::rethrow_exception`. With the destructor, the hiding happens while the stack unwinds, which is still before any handler in the caller runs. The join has to stay an explicit statement ahead of the rethrow, because destroying a joinable `std::thread` would end the program.

Take work that throws `WorkCancelled`. Now the worker sets `cancelled` to true and leaves `e` null. The queued step then sets `stopped` to true and `ended` to true, and the function returns `!stopped`, which is false. Afterwards, `workToEnd` returns a `WorkEnd` with `cancelled` true and a null `failure`, the step stores it in `end`, and the function returns `!end->cancelled`, which is also false.

Take work that throws a `std::runtime_error` instead. Now `e` carries it across, `failure` receives it, and it is thrown again after the join. Afterwards `end->failure` holds the same exception pointer and is thrown again at the same point. Work that returns normally gives false and null in both versions, so the result is true.

The queued delivery itself must not change. The end still goes through `context.post`, behind the steps the work has already posted, and the result is still captured by copy because the worker's locals may be gone by the time the step runs. The step assigns `end` before it calls `loop.quit()`. One caller posts a step that calls `yield()` on the window, which probably turns the event loop from inside a step, so the end can arrive early. The condition `while (!end)` covers that case just as `while (!ended)` does.

For the strip, suppose `progressAfterMs` is 500. If the work takes 200 ms, the timer never fires and the closing `hide()` acts on a strip that was not shown, as it does today. If it takes 800 ms, the strip is shown and raised at about 500 ms and hidden at the end. With a null `progress`, today's timer still runs and its handler does nothing. The new class starts no timer at all in that case, and no caller can observe the difference.

I considered a single object that owns the thread, the loop, the result and the strip. It would hide the part that most needs to stay readable, namely that the calling thread turns its loop until the end has been delivered and only then joins. Keeping those statements in `runWindowWork` and moving out just the two self-contained pieces leaves the function short without burying the threading. I also keep the strip as a plain pointer, so it still has to outlive the call, as it does now.

Tests should pin down the three endings: true for normal work, false for work that throws `WorkCancelled`, and the original exception for anything else. A strip test should use a short delay and check that the strip is visible during long work, and hidden after a normal return, after a cancel and after an exception. A step posted just before the work ends should still have run by the time the call returns. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tq {
@@ -68,6 +69,51 @@
     QPointer<QObject> allowed_;
 };
 
+// Shows the progress strip once `afterMs` have passed and hides it again at the end of the scope,
+// whichever way that is left. Without a strip it does nothing.
+class DelayedStrip final {
+public:
+    DelayedStrip(QWidget* strip, int afterMs) : strip_(strip) {
+        if (!strip_) return;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            strip_->show();
+            strip_->raise();
+        });
+        timer_.start(afterMs);
+    }
+    ~DelayedStrip() {
+        timer_.stop();
+        if (strip_) strip_->hide();
+    }
+    DelayedStrip(const DelayedStrip&) = delete;
+    DelayedStrip& operator=(const DelayedStrip&) = delete;
+
+private:
+    QWidget* strip_;
+    QTimer timer_;
+};
+
+// How the work ended; as initialised here, it returned normally.
+struct WorkEnd {
+    bool cancelled = false;     // it threw WorkCancelled
+    std::exception_ptr failure; // any other exception it threw
+};
+
+// Runs the work on the calling thread and returns how it ended. An exception leaving a thread's
+// function would terminate the program, so it is caught here and carried over.
+WorkEnd workToEnd(const std::function<void(WorkContext&)>& work, WorkContext& context) {
+    WorkEnd end;
+    try {
+        work(context);
+    } catch (const WorkCancelled&) {
+        end.cancelled = true;
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    return end;
+}
+
 } // namespace
 
 void WorkContext::post(std::function<void()> step) const {
@@ -92,54 +138,31 @@
     QObject receiver; // on this thread: the work's steps and its end are delivered here, in order
     WorkContext context(receiver, throttled);
     QEventLoop loop;
-    bool ended = false;
-    bool stopped = false; // the work ended because the user cancelled
-    std::exception_ptr failure;
+    std::optional<WorkEnd> end; // empty until the work's end is delivered on this thread
     InputHold hold(cancel);
     // A null `cancel`, or one that is not a button, fails the cast and leaves the work without
     // this connection.
     if (auto* button = qobject_cast<QAbstractButton*>(cancel))
         QObject::connect(button, &QAbstractButton::clicked, &receiver, [&context] { context.cancel(); });
-    QTimer showProgress;
-    showProgress.setSingleShot(true);
-    QObject::connect(&showProgress, &QTimer::timeout, &receiver, [progress] {
-        if (progress) {
-            progress->show();
-            progress->raise();
-        }
-    });
-    showProgress.start(progressAfterMs);
+    // Declared after `hold`, so the strip is hidden while input is still held.
+    const DelayedStrip strip(progress, progressAfterMs);
 
     std::thread worker([&] {
-        std::exception_ptr e;
-        bool cancelled = false;
-        // An exception leaving a thread's function would terminate the program, so it is caught
-        // here and carried over.
-        try {
-            work(context);
-        } catch (const WorkCancelled&) {
-            cancelled = true;
-        } catch (...) {
-            e = std::current_exception();
-        }
-        // `e` and `cancelled` are copied because the worker's locals may be gone when this runs.
-        // The other captures belong to the caller, which stays in its loop until `ended` is set.
-        context.post([&, e, cancelled] {
-            failure = e;
-            stopped = cancelled;
-            ended = true;
+        const WorkEnd result = workToEnd(work, context);
+        // `result` is copied because the worker's locals may be gone when this runs.
+        // The other captures belong to the caller, which stays in its loop until `end` is set.
+        context.post([&, result] {
+            end = result;
             loop.quit();
         });
     });
     // A step that turns the event loop itself (a yield) may deliver the end early: then
     // this loop is not needed.
-    while (!ended) loop.exec();
+    while (!end) loop.exec();
     // A std::thread must be joined before it is destroyed, so this precedes the rethrow below.
     worker.join();
-    showProgress.stop();
-    if (progress) progress->hide();
-    if (failure) std::rethrow_exception(failure);
-    return !stopped;
+    if (end->failure) std::rethrow_exception(end->failure);
+    return !end->cancelled;
 }
 
 } // namespace tq
